When a peer cancels a request that an adapter has already taken off its queue, the request still goes to the application interceptors and the processor. The servant then does work whose answer is never sent.

A request found withdrawn at the start of its dispatch should end there, with no interceptor and no processor run. If the withdrawal arrives while the receive interceptors run, the target interceptors and the processor should be skipped when they have not been reached yet. Such a request should end with the discarded status, completion NO. Requests that are not withdrawn must behave as before.

`RemoveRequest` has two outcomes for a request it is asked to take back. One still in the queue is unqueued and marked `kWithdrawnWhileQueued`. One already in state `kInDispatch` becomes `kWithdrawnWhileDispatching`. By the contract of `ServerRequestImpl`, an answer to a request in either withdrawn state sends nothing. The mark therefore suppresses the reply, but nothing on the way to the processor reads it.

The gap shows in `AdmitDispatch`. Its comment even says that a request taken off a queue may have been withdrawn since, yet the code that follows only asks whether the state is `kAccepted`, marks such a request, and returns true. A withdrawn request is admitted like any other. `InvokeRequest` then runs the receive interceptors and calls `ProcessRequest` without looking at the request's state again.

The time between taking a request and reaching the processor is usually short, but application interceptors are user code and can take as long as they like. A cancellation that arrives during `AppInvokeInterceptors` is the most plausible case, and the servant still runs for a client that has given up. So one look at admission is not enough: the state has to be read again once the interceptors have returned.

I add a small predicate, `IsWithdrawn`, that is true for both withdrawn states. The while-dispatching state is the one I expect here. Including the while-queued state costs a comparison and keeps the rule simple: if the answer would send nothing, there is no reason to start the work. The state is an atomic read with acquire ordering, so the check needs no adapter lock, and I would not want to hold one near user code anyway.

At admission, a withdrawn request is ended through `Refuse` with `kRequestDiscarded`, `err` is cleared and the function returns false. That is the treatment a refused request of an inactive or discarding adapter already gets, so the caller sees a clear `err` in both cases. Simply returning false without an answer would be wrong: the adapter layer has to complete each request it dispatches, and the acceptance reference is given up only by an answer or a withdrawal. `ReplyWithStatus` does complete the request, and for a withdrawn one it sends nothing.

After the interceptors the situation is different, because their send point may be owed. Ending the request on the spot would bypass the common tail of `InvokeRequest`, which starts with `MarkOwnerAbsent` and `MarkHoldingRefusal`. I therefore set `kRequestDiscarded` with `COMPLETED_NO` in `err` and let the tail answer it, just as it does for a request stopped by an interceptor. `MarkOwnerAbsent` and `MarkHoldingRefusal` react to other statuses, so they should leave this one alone. The send point then probably sees a request that did not run, rather than an apparent success.

For this I move the interceptor stage into a helper, `PassInterceptors`, which tells whether the request goes on to the processor. The present code has two calls of `ProcessRequest`, one in the branch with interceptors and one in the branch without, and a check beside each would repeat itself. With the helper there is one call behind one condition. With application interceptors switched off and an operation that does not begin with an underscore, the helper calls neither receive point and only reads the state. A result other than `kGoOn` still takes precedence and still yields `kInterceptorStopped` when the interceptor left no status.

Take operation `echo` with `off` equal to 0, where the peer cancels while the application interceptor runs and the interceptor returns `kGoOn`. Today `result` is `kGoOn`, so `ProcessRequest` runs the servant and the answer is then dropped. With the helper, `IsWithdrawn` is true, `err` carries `kRequestDiscarded` with `COMPLETED_NO`, and the processor is not called. For `_is_a` in the same situation, `TargetInvokeInterceptors` is skipped as well. An `echo` that stays in `kInDispatch` passes through both checks and reaches the processor as it does today.

The check cannot be exact. A cancellation that lands just after the last look still finds the processor running, and then the present behaviour applies: the servant finishes and nothing is sent. Closing that window would mean holding a lock across the upcall, which is not worth it for an advisory cancel. A locate request runs no receive interceptors as far as I know, so the look at admission should be sufficient for it.

Tests should pin three cases with a counting processor. A request marked withdrawn before `InvokeRequest` must leave the interceptor and processor counts at zero, be completed, and send nothing. A request withdrawn from inside an application interceptor must not reach the processor and must still be completed exactly once. A request withdrawn from inside the processor must behave as now. An ordinary request with interceptors on, and one with them off, should confirm that the merged call still reaches the processor once.

@@ -65,6 +65,15 @@
 bool IsLocateRequest(const ServerRequestImpl* request) {
   const char* op = request->GetOperation();
   return op != nullptr && std::strcmp(op, ServerRequestImpl::kLocateOperation) == 0;
+}
+
+// Whether the ORB core has taken the request back (RemoveRequest, Withdraw):
+// its answer sends nothing, so work not begun for it yet is not worth
+// beginning. A hint: a withdrawal may come right after the look.
+bool IsWithdrawn(const ServerRequestImpl* request) {
+  const unsigned long state = request->GetState();
+  return state == ServerRequestImpl::kWithdrawnWhileQueued ||
+         state == ServerRequestImpl::kWithdrawnWhileDispatching;
 }
 
 // A refusal: answered with the status's system exception and forgotten.
@@ -372,6 +381,8 @@
   if (UnqueueRequest(request)) {
     request->SetState(ServerRequestImpl::kWithdrawnWhileQueued);
   } else if (request->GetState() == ServerRequestImpl::kInDispatch) {
+    // Its dispatch ends at the next look at the mark (AdmitDispatch,
+    // PassInterceptors); once with the processor, it runs to its end.
     request->SetState(ServerRequestImpl::kWithdrawnWhileDispatching);
   }
 }
@@ -594,8 +605,9 @@
 // Whether a request goes on to the processor in this adapter state. A null
 // request sets 98618; an inactive or discarding adapter answers the request
 // itself (a refusal is the request's outcome, not the caller's: err stays
-// clear). A request taken off a queue is marked in dispatch already (and
-// may have been withdrawn since); only one handed over directly is marked.
+// clear). A request taken off a queue is marked in dispatch already; one
+// withdrawn since is ended here, with nothing sent. Only a request handed
+// over directly is marked.
 bool AdmitDispatch(ServerRequestImpl* request, unsigned long state, ErrorInfo& err) {
   if (request == nullptr) {
     err.SetIOPErrorFromStatus(IOPStatus::kBadArgument);
@@ -607,8 +619,35 @@
     err.Clear();
     return false;
   }
+  if (IsWithdrawn(request)) {
+    Refuse(request, IOPStatus::kRequestDiscarded);
+    err.Clear();
+    return false;
+  }
   if (request->GetState() == ServerRequestImpl::kAccepted) {
     request->SetState(ServerRequestImpl::kInDispatch);
+  }
+  return true;
+}
+
+// Runs the receive points that apply (`app`: the application interceptors,
+// `target`: the target ones); true when the request goes on to the
+// processor. Otherwise err is set: a request stopped by an interceptor, or
+// withdrawn while they ran, never gets a normal reply.
+bool PassInterceptors(ServerRequestImpl* request, bool app, bool target, ErrorInfo& err) {
+  long result = ServerInterceptor::kGoOn;
+  if (app) result = request->AppInvokeInterceptors(request->GetDataInputStream(), err);
+  if (result == ServerInterceptor::kGoOn && target && !IsWithdrawn(request)) {
+    result = request->TargetInvokeInterceptors(err);
+  }
+  if (result != ServerInterceptor::kGoOn) {
+    if (!err.IsSet()) err.SetIOPErrorFromStatus(IOPStatus::kInterceptorStopped);
+    return false;
+  }
+  if (IsWithdrawn(request)) {
+    // Left to the caller's answer, which still owes the send point.
+    err.SetIOPErrorFromStatus(IOPStatus::kRequestDiscarded, CORBA::COMPLETED_NO);
+    return false;
   }
   return true;
 }
@@ -621,19 +660,7 @@
   const char* op = request->GetOperation();
   const bool underscore = op != nullptr && op[0] == '_';
   const unsigned char off = m_orb ? m_orb->GetAppInterceptorsOff() : 1;
-  if (off == 0 || underscore) {
-    long result = ServerInterceptor::kGoOn;
-    if (off == 0) result = request->AppInvokeInterceptors(request->GetDataInputStream(), err);
-    if (result == ServerInterceptor::kGoOn && underscore) {
-      result = request->TargetInvokeInterceptors(err);
-    }
-    if (result == ServerInterceptor::kGoOn) {
-      m_req_processor->ProcessRequest(request, err);
-    } else if (!err.IsSet()) {
-      // A stopped request never gets a normal reply.
-      err.SetIOPErrorFromStatus(IOPStatus::kInterceptorStopped);
-    }
-  } else {
+  if (PassInterceptors(request, off == 0, underscore, err)) {
     m_req_processor->ProcessRequest(request, err);
   }
   MarkOwnerAbsent(err, state, GetState());
